The recovery tests say nothing about a caller who stops the capture while the capturer is still trying to bring a lost stream back. A recovery that outlives such a stop would capture the screen again after the caller asked for it to end. Please cover a stop during the delay before an attempt, during a display discovery that hangs, and while a restarted stream has yet to deliver its first usable frame. In these cases the stop should be answered exactly once, no further attempt should follow, and no stream should be left running.

The tests in this file break a stream and then step a manual clock to see what the recovery does. What they leave out is the caller's side: none of them calls `stopCapture` while a recovery is under way. The nearest check is the log line "stream error is not retryable; recovery was not started", but that concerns an error that arrives from the capture system, so no recovery exists that a stop would have to end.

The gap matters because a recovery consists almost entirely of work that is scheduled for later. Timers in this program cannot be cancelled, and whoever schedules one has to check on firing whether it is still wanted. The capturer promises that a delayed step does nothing once its generation is stale, and a stop is the most important event that should make it stale. If that check went missing in one place, the screen would be captured again after the caller had ended the capture.

I pick three moments because each leaves a different kind of work outstanding. During the delay, a timer is pending that would start a discovery. During a hanging discovery, both a timeout and a late answer can still arrive. After a restart, a live stream exists together with a timer that waits for its first usable frame. A single test that stops at one of these moments would say nothing about the other two.

What the three cases have in common belongs in the fixture, next to the helper whose last check compares `discoveries()` with `before + 1`. The new helper, `expectStopEndsTheRecovery`, is its counterpart: it remembers the number of discoveries, stops the capture, lets time pass and expects the same number. Repeating that sequence in each test would hide the part that differs, namely the state the recovery is in when the stop arrives.

Inside the helper, the order of steps is important. I settle the queues right after the stop, so that the stop takes effect before the clock moves and the outcome does not depend on which thread is faster. Only then do I advance by 60 seconds, which exceeds both the longest delay of four seconds and the five-second timeouts. I check the answer to the stop after that minute and not before it, because the promise is that the caller is answered once, not that it happens within a certain time. A second, late answer would therefore be caught as well.

The completion needs somewhere to count. A plain local variable captured by reference would dangle if a faulty capturer called the completion after the helper had returned, and a failing check would then turn into undefined behaviour. I therefore let the lambda share ownership of the counter through a `std::shared_ptr<int>`. The helper also expects `trackSettings()` to be empty, since the capturer has settings to report only while a stream runs.

For the delay, I stop at 499 ms, one millisecond before the first attempt is due. With a correct capturer, the discovery count is 1 at the stop, which is the original start, and it is still 1 when the clock reaches 60499 ms. If the timer that fires at 500 ms ignored the stop, the count would become 2 and the check would fail. Today the same fault would pass unnoticed, because no test stops the capture before that timer fires.

For the hanging discovery, the test injects the hang before the loss, advances 500 ms so that the attempt reaches its discovery, and stops there. The minute in the helper carries the clock past the five-second timeout, and the log must not report that attempt 1 failed, since the attempt was abandoned and did not fail. Then the test releases the hung answer. I count calls of `CaptureStep::StartStream` and expect 1, because that count only grows and does not depend on how long old stream objects stay alive. A late answer that started a stream would raise it to 2.

For the restarted stream, the test first asserts that the stream is running at 500 ms, since otherwise a later check for a stopped stream would prove nothing. It keeps its own pointer to the stream, so it can still ask it after the capturer has let go. After the stop, `running()` must be false and the log must contain no "recovery frame timeout". Under a fault that left the timeout active, that line would appear five seconds after the restart, well within the minute. The discovery count would also rise if the timeout led to another attempt.

These expectations rest on what the capturer promises about stops and stale steps, so I expect the program to meet them without any change. I deliberately do not check the breaker's state after a stop during a hanging discovery, because how an abandoned start is recorded there is a separate question that would still have to be checked. The comment at the top of the file describes how a test proceeds, so it should also mention the tests that stop the capture during a recovery and what they look at.

@@ -4,7 +4,8 @@
  * then steps time and reads the outcome from three places: the number of display discoveries, the
  * log lines and the health breaker's status. Since each attempt begins with a discovery, their
  * count shows exactly when an attempt ran. Faults must be injected before the step they are meant
- * for.
+ * for. Some tests stop the capture during its recovery; these also check that the stop is answered
+ * and that no attempt follows it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         EXPECT_EQ(discoveries(), before + 1) << "at " << delay.count() << " ms";
     }
 
+    // Stops the capture and expects its recovery to end with it: the stop is answered once and no
+    // further attempt runs.
+    void expectStopEndsTheRecovery() {
+        const auto before = discoveries();
+        const auto answers = std::make_shared<int>(0);
+        capturer_->stopCapture([answers] { ++*answers; });
+        // Settling lets the stop take effect before the clock reaches anything the recovery has
+        // already scheduled.
+        world_.settle();
+        // A minute exceeds the longest delay of four seconds and the five-second timeouts.
+        world_.advance(60s);
+        EXPECT_EQ(*answers, 1) << "the stop is answered once";
+        EXPECT_EQ(discoveries(), before) << "no attempt after the stop";
+        EXPECT_FALSE(capturer_->trackSettings());
+    }
+
     std::shared_ptr<LumarisScreenCaptureKitCapturer> capturer_;
 };
 
@@ -105,6 +122,15 @@
     // The one discovery is that of the original start.
     EXPECT_EQ(discoveries(), 1u);
     EXPECT_EQ(logs_.count("stream error is not retryable; recovery was not started"), 1);
+}
+
+TEST_F(CaptureRecoveryTest, AStopDuringTheDelayKeepsTheScheduledAttemptFromRunning) {
+    run();
+    loseStream(kDisplayGone);
+    // One millisecond before the attempt is due, its timer is still pending.
+    world_.advance(499ms);
+    expectStopEndsTheRecovery();
+    EXPECT_EQ(discoveries(), 1u) << "only the original start looked for displays";
 }
 
 TEST_F(CaptureRecoveryTest, WhileTheBreakerBacksOffTheAttemptWaitsTheBackOffAndAQuarterSecondUncounted) {
@@ -187,6 +213,19 @@
     EXPECT_EQ(logs_.count("recovery capture started"), 0);
 }
 
+TEST_F(CaptureRecoveryTest, AStopDuringAHangingDiscoveryAbandonsTheAttemptAndItsLateAnswer) {
+    run();
+    world_.capture->inject(CaptureStep::ShareableContent, CaptureFault::hang());
+    loseStream(kDisplayGone);
+    world_.advance(500ms);
+    expectStopEndsTheRecovery();
+    EXPECT_EQ(logs_.count("recovery attempt 1 failed"), 0) << "the attempt was abandoned, it did not fail";
+
+    world_.capture->release_hung();
+    world_.settle();
+    EXPECT_EQ(world_.capture->calls(CaptureStep::StartStream), 1u) << "the late answer starts no stream";
+}
+
 TEST_F(CaptureRecoveryTest, ARestartedStreamWithoutAUsableFrameInFiveSecondsIsRetiredAsAFailedAttempt) {
     run();
     loseStream(kDisplayGone);
@@ -211,6 +250,18 @@
     EXPECT_EQ(world_.health->status()->reason, 3);
 }
 
+TEST_F(CaptureRecoveryTest, AStopBeforeTheFirstFrameOfARestartedStreamRetiresThatStream) {
+    run();
+    loseStream(kDisplayGone);
+    world_.advance(500ms);
+    // Held here, the stream can still be asked after the capturer has let go of it.
+    const auto restarted = world_.latestStream();
+    ASSERT_TRUE(restarted && restarted->running());
+    expectStopEndsTheRecovery();
+    EXPECT_FALSE(restarted->running());
+    EXPECT_EQ(logs_.count("recovery frame timeout"), 0) << "nobody waits for a frame after the stop";
+}
+
 TEST_F(CaptureRecoveryTest, AWakeRestartsARunningStreamOnceWithinThreeSecondsAndNotBeforeTheFirstFrame) {
     using Kind = WakeNotificationCenter::Kind;
     world_.wake->post(Kind::System);
